When the handles target finds an entry that does not match its model, the message often says only which property is wrong: "its size", "its deletion mark", "its password flag", or that the bytes differ. Whoever follows the finding must then rerun the input in a debugger to learn the values. Make the findings about an entry's name, size, marks and restored bytes say what the library gave and what the model expected, with the same wording and the entry's expected name whether a step or a full walk found it. What counts as a finding must stay the same.

An entry is held to the model in two places, `walkMatches` and `next`, and both make the same four comparisons: name, `original_size`, the deletion flag and the password flag. Only the name message carries a value that the library gave. The other three end in a fixed phrase such as ": its size", so they say that something is wrong but not what was seen. The byte comparisons have the same gap: `walkMatches` ends in ": its bytes differ", and `read` says that the bytes of the named entry differ, with no size and no position.

This matters because a finding stops the process, so its one line of text is what a maintainer starts from. A size that is off by one, a size of zero and a wildly large size point at quite different faults, yet all three give the same text today. The same holds for bytes: a block of the wrong length, a block wrong from byte 0 and a block wrong only near its end call for different searches. The values are already at hand when the comparison fails, so leaving them out saves nothing.

Take an entry 0 named "one" whose model has 3000 bytes, and suppose a walk reports 2999. Today the text after the caller's prefix is "entry 0 ('one'): its size". With the change it is "entry 0 ('one'): its size is 2999, expected 3000". For a restored block of 500 bytes in which byte 12 is 0 where the model has 65, `walkMatches` now says "its bytes differ". It will say "its bytes: byte 12 of 500 is 0, expected 65", which shows at once that the length is right and where the damage begins.

The name message has a subtler weakness. The comparison uses `name_length`, but the text appends `e.name` as a C string, which stops at the first NUL. If the library returned "one", a NUL and one more byte with a length of 5, `next` would print that the entry is named 'one', not 'one'. Printing both lengths settles this: the new text reads 'one' (5 bytes), expected 'one' (3 bytes). I keep appending `e.name` as a C string, because a NUL inside the message would probably cut off the rest when it is printed.

I could extend each message where it stands, but that would write four longer texts twice and let them drift apart, as the two name messages already have. One function, `entryMatches`, takes the entry, the model's entry and the context string, and both callers use it. The order of the checks stays name, size, deletion mark, password flag, so an entry with several faults is still reported for the same one first. `next` also adds the expected name to its context, as `walkMatches` does already, since an index alone says little about which entry is meant.

For the bytes, `byteDifference` returns an empty string when the two sides are equal, and otherwise either the two sizes or the first differing byte with both values. It tries the size and `memcmp` first and looks for the position only after that fails, so the successful path, which the fuzzer takes almost always, stays a plain `memcmp` in `walkMatches`. I do not want a hex dump of both blocks: it would bury the line, and the first position is usually enough to start from.

Some details need care. In `walkMatches` the description must be made before `orvex_free(block)`, because it reads the block; the returned string owns its text, so the check can follow the free as it does now. If the library handed out a null block with size 0 for an entry that has data, the sizes differ and the pointer is never read. In `entryMatches` I call `finding` under an `if` instead of using `require`, because `require` takes a finished string and would build these longer messages on every entry that matches.

No comparison becomes looser or stricter, so an input that passes today still passes, and one that traps today still traps at the same kind of mismatch. What is worth checking by hand is the wording in each direction of the two flags: a mark that is present but unexpected must read differently from one that is missing. Anything that groups findings by their exact text would see new wording, but I know of nothing in the program that does so.

@@ -240,6 +240,31 @@
   return false;
 }
 
+// Holds an entry as the library gave it to the model's; a finding says what differs and both values.
+void entryMatches(const orvex_entry& e, const Entry& want, const std::string& at) {
+  if (std::string(e.name, e.name_length) != want.name)
+    finding(at + ": its name is '" + e.name + "' (" + std::to_string(e.name_length) + " bytes), expected '" +
+            want.name + "' (" + std::to_string(want.name.size()) + " bytes)");
+  if (e.original_size != want.data.size())
+    finding(at + ": its size is " + std::to_string(e.original_size) + ", expected " + std::to_string(want.data.size()));
+  const bool deleted = bool(e.flags & ORVEX_ENTRY_DELETED);
+  if (deleted != want.deleted)
+    finding(at + (deleted ? ": marked deleted, expected no mark" : ": not marked deleted, expected the mark"));
+  const bool password = bool(e.flags & ORVEX_ENTRY_PASSWORD);
+  if (password != want.password)
+    finding(at + (password ? ": has the password flag, expected none" : ": lacks the password flag, expected it"));
+}
+
+// How the `size` bytes at `got` differ from `want`: the two sizes, or the first byte that is not
+// the same, with both values. Empty when they are equal.
+std::string byteDifference(const std::uint8_t* got, std::size_t size, const Bytes& want) {
+  if (size != want.size()) return std::to_string(size) + " bytes, expected " + std::to_string(want.size());
+  if (std::memcmp(got, want.data(), size) == 0) return "";
+  const auto at = std::size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+  return "byte " + std::to_string(at) + " of " + std::to_string(size) + " is " + std::to_string(int(got[at])) +
+         ", expected " + std::to_string(int(want[at]));
+}
+
 // Walks `a` to its end and holds every entry to `chain`, restoring the live ones.
 void walkMatches(orvex_archive* a, const Chain& chain, const std::string& what) {
   orvex_entry e{};
@@ -250,18 +275,15 @@
                                   e.name + "'");
     const Entry& want = chain[i];
     const std::string at = what + ": entry " + std::to_string(i) + " ('" + want.name + "')";
-    require(std::string(e.name, e.name_length) == want.name, at + ": read back as '" + e.name + "'");
-    require(e.original_size == want.data.size(), at + ": its size");
-    require(bool(e.flags & ORVEX_ENTRY_DELETED) == want.deleted, at + ": its deletion mark");
-    require(bool(e.flags & ORVEX_ENTRY_PASSWORD) == want.password, at + ": its password flag");
+    entryMatches(e, want, at);
     if (!want.deleted) {
       void* block = nullptr;
       size_t size = 0;
       expectResult(orvex_archive_read_entry_alloc(a, &block, &size, want.password ? kPassword : nullptr, 0), ORVEX_OK,
                    at + ": read", orvex_archive_last_error(a));
-      const bool same = size == want.data.size() && std::memcmp(block, want.data.data(), size) == 0;
+      const std::string differs = byteDifference(static_cast<const std::uint8_t*>(block), size, want.data);
       orvex_free(block);
-      require(same, at + ": its bytes differ");
+      require(differs.empty(), at + ": its bytes: " + differs);
     }
     ++i;
   }
@@ -468,10 +490,7 @@
   }
   expectResult(got, ORVEX_OK, call, orvex_archive_last_error(slot.handle));
   const Entry& want = slot.chain[std::size_t(index)];
-  require(std::string(e.name, e.name_length) == want.name, call + ": named '" + e.name + "', not '" + want.name + "'");
-  require(e.original_size == want.data.size(), call + ": its size");
-  require(bool(e.flags & ORVEX_ENTRY_DELETED) == want.deleted, call + ": its deletion mark");
-  require(bool(e.flags & ORVEX_ENTRY_PASSWORD) == want.password, call + ": its password flag");
+  entryMatches(e, want, call + " ('" + want.name + "')");
   slot.started = true;
   slot.current = index;
 }
@@ -531,7 +550,8 @@
     }
   }
   expectResult(got, ORVEX_OK, call, orvex_archive_last_error(slot.handle));
-  require(out == want.data, call + ": the bytes of '" + want.name + "' differ");
+  const std::string differs = byteDifference(out.data(), out.size(), want.data);
+  require(differs.empty(), call + ": the bytes of '" + want.name + "': " + differs);
 }
 
 // The result an add to the slot should have before its content and name are looked at.
